The sort benchmark times SortAsc on 1,000,000 lines, but taking that sort back is as large a job for the user, and its cost is reported nowhere. The benchmark already runs Undo every round, only to check the text, so a slowdown there passes unnoticed. Please report the time of Undo after the sort as a benchmark of its own, `BM_UndoSortAsc`, against a plain baseline on the same lines in the same iteration. What SortAsc reports should keep its names and meaning. A failed check should end the benchmark there instead of running further rounds.

Each round of `BM_SortAsc` selects the text, times one `RunCommand(kSortAsc, ...)`, and calls `state.PauseTiming()`. After that it runs the sort program, checks the result, and runs `cmd::kUndo`. The undo must give back the original bytes, but no clock is read around it. Undo of a sort this size is one replacement of the whole text, so it probably costs a good part of what the sort does. A user who sorts the wrong selection waits for both.

The numbers should come from a separate benchmark rather than from another counter in `BM_SortAsc`. The reported time of a Google Benchmark entry is one value per iteration, and in `BM_SortAsc` that value belongs to SortAsc. A separate entry can be picked with a filter, and its main figure is the one it is named after. The price is three more sorts per full run, which I accept for a benchmark that already runs only three iterations.

Undo needs a baseline of its own, because the sort program does work that Undo does not do: Undo compares no lines. What it must do is bring back all the bytes and find the lines in them again. `bench/editor_bench_text.h` already has a job of that shape in `EditorBenchReadAndSplitFresh`, which reads a file from the page cache into fresh memory and splits it with memchr. I use it on a file with the same lines, in the same iteration. It is a floor rather than an equal job, so I state no goal for the ratio, and the opening comment says that there is none yet.

The wrapper around that function can also check its answer. `SortLines` is cut just after the line end of line `kLines`, so the split has to count exactly 1000000 lines. Any other count, including the -1 that the function gives for an unreadable file, becomes -1 milliseconds and then an error. This is the same convention that `RunSortProgram` follows.

Both benchmarks need the same checks after the sort and after the undo, so I move them into two small functions that return the message, or null when all is well. `SortFault` holds the undo-step count and the comparison of the sorted bytes. `UndoFault` compares the restored bytes and empties the undo list. The conditions and texts of these checks stay as they are. `TimeCommand` replaces the pair of clock readings around `RunCommand`, so that SortAsc and Undo are timed in the same way.

The present error handling needs attention at the same time. `SkipWithError` records the failure, but it does not leave a range-based `for (auto _ : state)` loop; the library expects the benchmark to do that itself. The present loop goes on to `state.ResumeTiming()` and into the next round, although the result is already an error. With rounds this long, that is wasted time at best.

The totals show the same weakness. Suppose that the sort program fails in the second of three rounds, and that it takes 400 ms in the other two. `RunSortProgram` gives -1 for the failure, and the present lines add it, so `baselineTotal` ends at 799 and `over_sort_program` is computed from that. With the new lines, the second round reports "the sort program failed" and returns before either total is touched, so no ratio is computed at all.

Leaving early raises a new question, because two benchmarks now share the pane from `SortPane`. If `BM_SortAsc` returned straight after a failed check, the text would still be sorted and the undo list would still hold its record when `BM_UndoSortAsc` starts. I therefore always run Undo and `UndoFault` first, and only then report and return. The comment on `SortPane` says that each benchmark puts the text back.

A second example shows which message wins. Suppose that the sort leaves two undo steps. Today the count check calls `SkipWithError`, a single undo may not restore the text and causes a second call, and the loop carries on. With the new code, `SortFault` returns "the sort was not one undo step", Undo still runs, and `UndoFault` empties the list. Its own message is used only when no earlier one is set, so the first cause is reported and the benchmark ends. In that case one Undo may not bring the whole text back, and the second benchmark then takes what it finds as its original. I accept this, because the run is already marked as failed.

In `BM_UndoSortAsc` the preparation stays out of the measurement. The selection, the sort and its check run between `PauseTiming` and `ResumeTiming`, then Undo runs, and the clock pauses again before the text is compared. The reported time is manual and comes from `TimeCommand` alone. The pauses matter for the processor-time column, which would otherwise include a whole sort. `BM_SortAsc` keeps its own order of pausing, so its column covers the same work as before.

One effect on the figure is worth knowing. `SortFault` walks all lines through `pane.Bytes()` just before the timed Undo, so their memory has been read recently. Dropping the check would give a slightly colder start, but then an Undo of a sort that did nothing could be reported as very fast. I prefer the checked figure, and the state is the same in every round.

The painting needs no extra step. The pane has no window and paints at once whatever a command invalidates, so a timed Undo includes its repaint just as SortAsc does. That also keeps the two reported times comparable with each other.

The benchmark's own checks pin down its correctness: one undo step, bytes of the same size in a different order after the sort, the original bytes after Undo, and a baseline that found every line. A run should show two entries. `BM_SortAsc` still has `sort_ms`, `sort_program_ms` and `over_sort_program`, and `BM_UndoSortAsc` has `undo_ms`, `read_split_ms` and `over_read_split`. I set no threshold on the new ratio, because a limit without measurements behind it would only be a guess.

@@ -3,6 +3,9 @@
 // system's sort program on the same lines in the same run (byte order, stable, one thread), from
 // a file in the page cache to /dev/null, its process start included.
 // Goal: SortAsc within 3x of the baseline.
+// Undo of that sort is measured apart: the lines put back in their old order, cut and painted again.
+// Its baseline is read() of the same lines from the page cache into fresh memory and their memchr
+// split; no goal is set for it yet.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -44,7 +47,8 @@
   return lines;
 }
 
-// The pane over the lines; it ends with the program, which removes its named objects.
+// The pane over the lines, shared by the benchmarks: each puts the text back after every sort. It
+// ends with the program, which removes its named objects.
 EditorBenchPane& SortPane() {
   struct Shown {
     Shown() : pane("CEditView-sort-bench", 0) {
@@ -69,6 +73,28 @@
   const int rows = view.Layout().GetLineCount();
   view.PlaceCursor(0, rows, true, 20);
   view.ChangeSelectionTo(0, rows);
+}
+
+// Milliseconds the command takes in the pane, its painting included.
+double TimeCommand(CEditView& view, int command) {
+  const auto t0 = std::chrono::steady_clock::now();
+  view.RunCommand(command, true, 0, 0, 0, 0);
+  return ElapsedMs(t0, std::chrono::steady_clock::now());
+}
+
+// What is wrong with the pane after SortAsc of the whole text; null when nothing is.
+const char* SortFault(const EditorBenchPane& pane, const std::string& original) {
+  if (pane.doc->m_cUndoBuffer.GetCount() != 1) return "the sort was not one undo step";
+  const std::string sorted = pane.Bytes();
+  if (sorted.size() != original.size() || sorted == original) return "the lines were not sorted";
+  return nullptr;
+}
+
+// The same after Undo of that sort; empties the undo list, so that the next round starts afresh.
+const char* UndoFault(EditorBenchPane& pane, const std::string& original) {
+  const bool back = pane.Bytes() == original;
+  pane.doc->m_cUndoBuffer.Clear();
+  return back ? nullptr : "undo did not give the text back";
 }
 
 double RunSortProgram(const std::string& path) {
@@ -105,23 +131,21 @@
   double baselineTotal = 0;
   for (auto _ : state) {
     SelectEverything(view);
-    const auto t0 = std::chrono::steady_clock::now();
-    view.RunCommand(kSortAsc, true, 0, 0, 0, 0);
-    const auto t1 = std::chrono::steady_clock::now();
-    const double sortMs = ElapsedMs(t0, t1);
+    const double sortMs = TimeCommand(view, kSortAsc);
     state.SetIterationTime(sortMs / 1000.0);
 
     state.PauseTiming();
     const double baselineMs = RunSortProgram(file.path());
-    if (baselineMs < 0) state.SkipWithError("the sort program failed");
+    const char* fault = baselineMs < 0 ? "the sort program failed" : SortFault(pane, original);
+    view.RunCommand(cmd::kUndo, true, 0, 0, 0, 0);
+    const char* undoFault = UndoFault(pane, original);
+    if (!fault) fault = undoFault;
+    if (fault) {
+      state.SkipWithError(fault);
+      return;
+    }
     sortTotal += sortMs;
     baselineTotal += baselineMs;
-    if (pane.doc->m_cUndoBuffer.GetCount() != 1) state.SkipWithError("the sort was not one undo step");
-    const std::string sorted = pane.Bytes();
-    if (sorted.size() != original.size() || sorted == original) state.SkipWithError("the lines were not sorted");
-    view.RunCommand(cmd::kUndo, true, 0, 0, 0, 0);
-    if (pane.Bytes() != original) state.SkipWithError("undo did not give the text back");
-    pane.doc->m_cUndoBuffer.Clear();
     state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
@@ -132,6 +156,56 @@
 }
 BENCHMARK(BM_SortAsc)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Milliseconds of the read and split of the file; -1 when it does not give kLines lines.
+double RunReadAndSplit(const std::string& path) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const bool split = EditorBenchReadAndSplitFresh(path) == kLines;
+  const auto t1 = std::chrono::steady_clock::now();
+  return split ? ElapsedMs(t0, t1) : -1;
+}
+
+// Reported time: Undo of a SortAsc that runs untimed before it. Counters: the time of the read and
+// split of the same lines in the same iteration, and the ratio.
+void BM_UndoSortAsc(benchmark::State& state) {
+  EditorBenchPane& pane = SortPane();
+  if (!pane.Ready()) {
+    state.SkipWithError("the pane could not be set up (font or size)");
+    return;
+  }
+  CEditView& view = *pane.view;
+  const std::string original = pane.Bytes();
+  const EditorBenchFile file(SortLines());
+  double undoTotal = 0;
+  double baselineTotal = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    SelectEverything(view);
+    view.RunCommand(kSortAsc, true, 0, 0, 0, 0);
+    const char* fault = SortFault(pane, original);
+    state.ResumeTiming();
+    const double undoMs = TimeCommand(view, cmd::kUndo);
+    state.SetIterationTime(undoMs / 1000.0);
+
+    state.PauseTiming();
+    const char* undoFault = UndoFault(pane, original);
+    if (!fault) fault = undoFault;
+    const double baselineMs = RunReadAndSplit(file.path());
+    if (!fault && baselineMs < 0) fault = "the read and split failed";
+    if (fault) {
+      state.SkipWithError(fault);
+      return;
+    }
+    undoTotal += undoMs;
+    baselineTotal += baselineMs;
+    state.ResumeTiming();
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["undo_ms"] = undoTotal / n;
+  state.counters["read_split_ms"] = baselineTotal / n;
+  state.counters["over_read_split"] = undoTotal / baselineTotal;
+}
+BENCHMARK(BM_UndoSortAsc)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
